Background verification can answer something other than what it did. A start without a request record switches the verification on and then reports a bad parameter. A start whose priority or period the controller refuses reports that failure but leaves the verification running. A stop reports success even when the verification is still running after the full wait.

A start without a record should change nothing. A start that fails after the controller accepted it should be switched off again, with the first failure still reported. A stop that outlasts its wait should answer 505. Callers act on these answers, so they must match the controller's state.

The verification code has one entry for three operations, and the start and stop operations both consist of a command to the controller followed by a wait. The weakness in both is that the returned status is decided without regard to what the command has already done. I want the status and the state of the controller to agree, and I want that without disturbing the cases that already answer correctly.

The first start problem is the order of the checks. When no verify is running, `verify` calls `CT_StartContainerVerify(ctx, 1)`, looks for the task, and only then calls `setVerifyPriority`, which is where a null `request` is tested. So `FsaVerifyContainer2(h, 0, nullptr)` on an idle controller switches the verification on and then returns `FSA_STS_BAD_PARAMETER`. A caller reads that status as "nothing happened", while the drives are being read in the background.

The second start problem is similar but comes from the controller. `CT_VerifySetPriority` and `CT_VerifySetPriorityDays` throw the status their command's reply maps to. If either throws after the start went through, the exception leaves `verify` directly and the verification stays on. The caller sees a failed start, tries again, and now gets `kVerifyRunning`, 505, for a verify it was told had failed.

The stop problem is in the loop. It looks for the task at most `kStopLooks` times, which is 500, and sleeps `kLookMs`, 100 ms, after each look that finds it. When the loop runs out after about 50 seconds, the next statement is still `return FSA_STS_SUCCESS`. The loop has two ways to end, the task gone or the looks used up, and the code does not distinguish them.

Both loops ask the same question with opposite answers, so I put the wait into one helper, `awaitVerifyTask`, which takes the state that is wanted and the number of pauses allowed, and returns whether that state was reached. It keeps the 500 and 5 pauses of 100 ms. It also takes one more look after the last pause. The present loop sleeps a last time and then gives up on the counter alone, which was harmless while the result was ignored. Once the result decides the status, a task that ends during that last pause must not be reported as running.

For the stop I need a status that says the task is still there. `kVerifyRunning` already says exactly that on the start side, so `stopVerify` returns it when the wait fails. I considered a general failure, but it would tell the caller less. Callers of the stop, including `FsaVerifyContainer(h, 0)`, can therefore get 505 where they got success before, but only when the verify really outlasts the wait. The 506 for a stop with nothing running stays where it is, ahead of the command.

For the start, the null test has to come before the command, and `startVerify` does that. I do not want to move it to the top of `verify`, because that would change two other answers. A start with a null record while a verify is running answers 505 today, and a start with a null record on a paused verify resumes it through `FsaTask`. Neither path reads the record, so both should keep accepting a null one. Placing the test in `startVerify` limits it to the case where the record is needed.

For a refused priority there are two candidate solutions. One is to send the priority before the start, so that a refusal happens while the verification is still off. That changes the order in which the controller receives the commands, and I would have to check that a priority sent to an idle controller survives the start that follows. The other is to keep the order and take the start back on failure. I choose the second, because it changes nothing on the successful path.

Taking the start back means sending the stop and waiting for the task to go, which is what `stopVerify` does. The wait matters here too: without it, an immediate retry could still find the dying task and get 505. The looks after the start belong inside the same `try`, since `CtFindVerifyTask` probably throws when its read fails, and that failure leaves the verification on just as a refused priority does. The start command itself stays outside, because if it throws, there is no accepted start to undo.

The stop sent during the cleanup can fail as well, for example when the controller has stopped answering. That second failure must not replace the first one, which is the reason the caller's start failed. So `takeBackStart` catches an `FSA_STATUS` and drops it, and `startVerify` then rethrows with a plain `throw`, which still refers to the outer exception because the inner handler has finished by then. In that one situation the verification may remain on, and the comments say so instead of promising more than the code can do.

There is one result I deliberately leave unused. If the task does not show up within the 5 pauses after a start, the present code goes on to set the priority, and I keep that. Half a second is short, and a controller that lists the task late has still accepted the command. Turning that into a failure would make working starts fail. It also means the cleanup must send the stop even if the task was never seen, since it may simply appear late, and `stopVerify` sends it unconditionally.

As a concrete case, take a start on an idle controller with priority 9 in the first word, where the controller refuses 9 with some status S. Today the start is sent, the priority command throws S, the caller receives S and the verify runs on. A second call finds the task and answers 505. With the new code the same call sends the start, gets S, sends the stop, waits until the task is gone and reports S. A second call with an acceptable priority then starts normally. With a null record, the answer is `FSA_STS_BAD_PARAMETER` as before, but no command is sent.

The request record's layout is read in `setVerifyPriority` and written in `FsaVerifyContainer`, so far with a bare 4 for the days and an implied 0 for the priority. Since the start now depends more visibly on that record, I name both offsets beside the task record's offsets and use them in both places. The bytes and their values do not change: the simple call still asks for priority 1.

Tests should pin down four things: a null record on an idle controller leaves no verify task behind, a refused priority reports the refusal and a following stop answers 506, a stop against a task that never ends answers 505, and a null record still resumes a paused verify. The third needs a way to shorten the sleeps, or it takes 50 seconds. The existing checks that a start followed by a stop both succeed, that a stop on an idle controller gives 506, and that operation 2 with a null record is a bad parameter should hold unchanged.

@@ -36,7 +36,8 @@
 constexpr int kVerifyStop = 1;
 constexpr int kVerifyPriority = 2;
 
-// A stopping verify is looked for this often, 100 ms apart.
+// The pauses, 100 ms each, that a stopping verify has to go away and a
+// starting one to show up.
 constexpr unsigned kStopLooks = 500;
 constexpr unsigned kStartLooks = 5;
 constexpr unsigned kLookMs = 100;
@@ -44,6 +45,11 @@
 // Word at byte 36 of the verify task's record: non-zero while it is paused.
 constexpr size_t kTaskPaused = 36;
 constexpr size_t kTaskId = 0;
+
+// The verify request: the priority first; when that is 0, the period in days
+// at byte 4 counts instead.
+constexpr size_t kRequestPriority = 0;
+constexpr size_t kRequestDays = 4;
 
 // The legacy member element: the device address first, bus and target at
 // bytes 4 and 5.
@@ -115,12 +121,68 @@
 {
     if (request == nullptr)
         return FSA_STS_BAD_PARAMETER;
-    const uint32_t code = faGetLe32(request->bytes);
+    const uint32_t code = faGetLe32(request->bytes + kRequestPriority);
     if (code == 0)
-        CT_VerifySetPriorityDays(ctx, faGetLe32(request->bytes + 4));
+        CT_VerifySetPriorityDays(ctx, faGetLe32(request->bytes + kRequestDays));
     else
         CT_VerifySetPriority(ctx, code);
     return FSA_STS_SUCCESS;
+}
+
+// Waits, for at most `pauses` pauses, until the verify task is there
+// (`present`) or gone (not `present`): whether it came to that.
+bool awaitVerifyTask(FSAAPI_CONTEXT* ctx, bool present, unsigned pauses)
+{
+    FSA_TASK_INFO task = {};
+    for (unsigned pause = 0; pause < pauses; ++pause) {
+        if ((CtFindVerifyTask(ctx, &task) != 0) == present)
+            return true;
+        faos_Sleep(kLookMs);
+    }
+    // What happened during the last pause counts too.
+    return (CtFindVerifyTask(ctx, &task) != 0) == present;
+}
+
+// Switches the verification off and waits for its task to end. The controller
+// accepts the command before the task is gone: a task that outlasts the wait
+// is answered as running, not as stopped.
+FSA_STATUS stopVerify(FSAAPI_CONTEXT* ctx)
+{
+    CT_StartContainerVerify(ctx, 0);
+    if (!awaitVerifyTask(ctx, false, kStopLooks))
+        return kVerifyRunning;
+    return FSA_STS_SUCCESS;
+}
+
+// Switches a verification just started off again, after a later step of its
+// start failed.
+void takeBackStart(FSAAPI_CONTEXT* ctx)
+{
+    try {
+        stopVerify(ctx);
+    } catch (FSA_STATUS) {
+        // The caller is told why the start failed, not that the controller
+        // refused the stop as well.
+    }
+}
+
+// Starts the verification with the priority or the period of `request`. The
+// request is checked before the controller is asked for anything, and a start
+// the controller accepted is taken back when a later step fails.
+FSA_STATUS startVerify(FSAAPI_CONTEXT* ctx, const FSA_VERIFY_REQUEST* request)
+{
+    if (request == nullptr)
+        return FSA_STS_BAD_PARAMETER;
+    CT_StartContainerVerify(ctx, 1);
+    try {
+        // A task that is not listed yet is only late: the controller accepted
+        // the start, so its priority is set all the same.
+        awaitVerifyTask(ctx, true, kStartLooks);
+        return setVerifyPriority(ctx, request);
+    } catch (FSA_STATUS) {
+        takeBackStart(ctx);
+        throw;
+    }
 }
 
 FSA_STATUS verify(FSAAPI_CONTEXT* ctx, void* handle, int operation, const FSA_VERIFY_REQUEST* request)
@@ -135,20 +197,14 @@
     if (operation == kVerifyStop) {
         if (!running)
             return kVerifyNotRunning;
-        CT_StartContainerVerify(ctx, 0);
-        for (unsigned look = 0; look < kStopLooks && CtFindVerifyTask(ctx, &task) != 0; ++look)
-            faos_Sleep(kLookMs);
-        return FSA_STS_SUCCESS;
+        return stopVerify(ctx);
     }
     if (running) {
         if (faGetLe32(task.bytes + kTaskPaused) == 0)
             return kVerifyRunning;
         return FsaTask(handle, faGetLe32(task.bytes + kTaskId), 1);
     }
-    CT_StartContainerVerify(ctx, 1);
-    for (unsigned look = 0; look < kStartLooks && CtFindVerifyTask(ctx, &task) == 0; ++look)
-        faos_Sleep(kLookMs);
-    return setVerifyPriority(ctx, request);
+    return startVerify(ctx, request);
 }
 
 }  // namespace
@@ -178,11 +234,15 @@
 {
     return FsaExportedCall("FsaVerifyContainer", handle, FSA_READ_WRITE_ROUTINE, [&](FSAAPI_CONTEXT*) {
         FSA_VERIFY_REQUEST request = {};
-        faPutLe32(request.bytes, 1);
+        faPutLe32(request.bytes + kRequestPriority, 1);
         return FsaVerifyContainer2(handle, enable != 0 ? kVerifyStart : kVerifyStop, &request);
     });
 }
 
+// Operation 0 starts the verification or resumes a paused one, 1 stops it, 2
+// sets its priority or period. A start that fails is taken back unless the
+// controller refuses that too; a stop answers 505 when the verify is still
+// running at the end of the wait.
 extern "C" FSA_STATUS FsaVerifyContainer2(void* handle, int operation, const void* request)
 {
     return FsaExportedCall("FsaVerifyContainer2", handle, FSA_READ_WRITE_ROUTINE, [&](FSAAPI_CONTEXT* ctx) {
